When a fuzz input crashes or hangs the dialogue, nobody can see how far the session got, because everything the program printed stays in memory and dies with the process. The raw input is a poor substitute, since slashes and long digit runs are altered before the program reads them. Let the environment variable TAMBRI_FUZZ_TRANSCRIPT name a file that receives the dialogue of the latest session as it happens, followed by the exit status if the session returns. A relative name counts from the starting directory, and an unwritable file stops the harness with a message. Unset or empty, fuzzing runs as before.

The harness hands run_program two std::ostringstream objects, out and err, and nothing reads them afterwards. That is fine while a session returns normally. When the program crashes inside run_program, though, both strings vanish with the process, and the same holds when a hang is ended from outside. What is left is the input bytes, from which I would have to work out by hand which prompt was open.

The bytes are also not quite what the program saw. The comment at the top says that a "/" becomes "_" and that runs of more than four digits are cut to four. Take the input "a/b" on one line and "123456" on the next: the session reads "a_b" and "1234". Today the prompts that met these answers sit in out and are discarded. With TAMBRI_FUZZ_TRANSCRIPT=run.txt they land in run.txt, and since ProgramIo is filled with echo_input set to true, the answers should probably appear there as the program read them.

I choose an environment variable because the fuzzing engine parses the command line itself, and LLVMFuzzerInitialize ignores its two parameters. A private flag would have to coexist with the engine's own flags, whereas a variable works the same for a replay and for a long campaign. A null or an empty value leaves the option off, so the existing path with the two string streams is taken exactly as now.

Writing out the string streams after run_program returns would be simpler, but it would miss the very case that matters, because a crash never reaches that point. The output has to go to a file while the session runs. An ordinary std::ofstream keeps text in its buffer, which is lost on abort, so I set std::unitbuf to flush after every output operation. That costs speed, which is acceptable for an option meant mainly for replaying. One stream serves as both out and err, so that error text stays in order with the prompts around it.

The working directory needs care. LLVMFuzzerInitialize changes into a fresh scratch folder, so opening "run.txt" later would create the file there instead of where the user started the harness. Started in /work, the name must mean /work/run.txt. I therefore make the path absolute before mkdtemp and chdir run. I also open the file once at that point: if it cannot be written, the harness prints the path and aborts, just as it already aborts when the scratch folder cannot be set up. Otherwise a mistyped directory would go unnoticed until the crash had been replayed in vain.

Each session truncates the file, so it always describes the latest one. In a campaign that ends with a crash, that is the crashing session, and the file does not grow with the number of inputs. The drawback is that several fuzzing processes sharing one value would overwrite each other's text, so parallel jobs need a name each.

After run_program returns I append its exit status on a line of its own. By its contract, run_program gives 0 after X at the main menu or when the input ends there, and 1 when the input ends anywhere else. If that closing line is absent, the session did not return, which is the first thing to know when reading the file. I format the number with std::to_string, so that any number formatting the program may have left on the stream does not affect it.

The things to pin down are simple. With the variable unset or empty, no transcript appears and the return value is still 0. With a relative name, the file shows up in the starting directory and ends with the status line after a normal session. With two inputs in a row, only the second dialogue remains. With a name in a directory that does not exist, the harness stops before any input is run. An abort in the middle of a session should leave the prompts printed up to then, without the status line.

@@ -6,12 +6,18 @@
 // becomes "_" (file names stay inside the scratch folder), and runs of more
 // than four digits are cut to four (an iteration limit of billions on the
 // largest grid is a long calculation the user asked for, not a hang).
+//
+// To see what a session did, name a file in the environment variable
+// TAMBRI_FUZZ_TRANSCRIPT: it receives the dialogue of the latest session while
+// it runs, so that it survives a crash, and the exit status at the end.
+// Processes that fuzz in parallel need a file each.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -50,9 +56,33 @@
   return text;
 }
 
+// The file for the dialogue of the latest session; empty: none is written.
+std::string transcript_name;
+
+// Takes the file name as seen from the current directory, so this comes before
+// the change to the scratch folder. A file that cannot be written ends the run.
+void choose_transcript(const char* name) {
+  transcript_name = std::filesystem::absolute(name).string();
+  if (!std::ofstream(transcript_name, std::ios::binary | std::ios::trunc)) {
+    std::cerr << "cannot write the transcript " << transcript_name << '\n';
+    abort();
+  }
+}
+
+// One session with both output streams in the transcript, flushed after every
+// output. Without the status line at the end the session did not return.
+void run_with_transcript(std::istream& in) {
+  std::ofstream transcript(transcript_name, std::ios::binary | std::ios::trunc);
+  transcript << std::unitbuf;
+  const int status = tambri::run_program({"--headless"}, {in, transcript, transcript, true});
+  transcript << "\n[exit status " + std::to_string(status) + "]\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* transcript = std::getenv("TAMBRI_FUZZ_TRANSCRIPT");
+  if (transcript && *transcript) choose_transcript(transcript);
   static std::string folder = (std::filesystem::temp_directory_path() / "tambri_fuzz_XXXXXX").string();
   if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) abort();
   std::atexit([] {
@@ -65,6 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   prepare_folder();
   std::istringstream in(answers_of(data, size));
+  if (!transcript_name.empty()) {
+    run_with_transcript(in);
+    return 0;
+  }
   std::ostringstream out, err;
   tambri::run_program({"--headless"}, {in, out, err, true});
   return 0;
